The quit tests leave documented promises of the quit rule unchecked, so a regression there could lose a user's work unnoticed. They should also pin the following:

- An early end runs no exit handlers.
- Serial-queue work handed over by a quit handler counts against the limit, and a file tracked in that handler is removed.
- The wait reports work left at its limit, for the pool and for serial queues, including tasks still queued.
- Handlers run in the order added, across owners.
- Removing an owner drops all its handlers, and removing an unknown owner does nothing.
- A non-zero status is returned unchanged.

Existing checks must stay as strong.

The quit rule in Quit.h promises more than these tests hold it to. The death test leaves a pool task running, calls `finishApplication(3, 200ms)` and checks the exit status and the files. The in-process test registers one handler that runs and one that is removed, and then expects status 0 back. Several documented statements can therefore be broken without a failure here.

The first is the way the process ends early. The header says that it uses `_exit`, with no static destructors and no exit handlers, because those would run underneath work that is still going. The present child writes the `kept` file only on the line after `finishApplication`. If the implementation called `std::exit(3)` instead, that line would still not be reached, the status would still be 3 and `kept` would still be absent. The test would pass although the central promise is gone.

I close this by moving the writing of `kept` into an exit handler, registered in the child just before it quits. With `_exit(3)` the handler does not run and the file is absent. With `std::exit(3)` the handler runs and the parent finds the file. If `finishApplication` wrongly returns, the child goes on to `std::exit(0)`, which also runs the handler, and the status is wrong as well. One file thus covers both mistakes, and the old check loses nothing.

`std::atexit` takes a plain function pointer, so the handler cannot capture a path. It asks `scratchFile` for the name instead, and the parent does the same, so both sides should agree on it through the environment variable that the child inherits. I put the registration, the call and the final `std::exit(0)` into a small helper, `quitWithWorkLeft`, because a second death test needs exactly the same ending.

Since both death tests then share the name `quit-kept`, a failure in one could leave a file that makes the other fail for no reason of its own. `std::filesystem::remove` returns true only when it deleted something, so `EXPECT_FALSE(std::filesystem::remove(kept))` is as strict as the `exists` check and also clears up after a failure.

The second gap is work on a serial queue at the limit. The existing child only holds a pool task, while Dispatch.h says that serial tasks count from the moment they are handed over, and that the queue object may go before its work is done. The new death test combines these points with the rule that a handler may still hand work on. Its handler creates and tracks a file, hands a never-ending task to a local `SerialQueue` and lets the queue object go. The only work left then comes from that handler, so an exit status of 5 shows both that the handler ran and that its task was counted. If the task were not counted, `finishApplication(5, 200ms)` would return and the child would end with 0.

I do not wait for that serial task to start. The contract counts queued tasks as well as running ones, so the result should be the same whether or not the queue's thread has reached the task. The latch is allocated and never released, as in the existing child, so nothing it needs is destroyed while a thread may be using it.

The third gap is the answer of `waitForRunningWork` when its limit passes. The death tests see it only indirectly, through the process ending. I want a direct test with a held pool task, a held serial task and a further task queued behind the serial one. The first wait of 50ms must give false. After the pool task is released, the second wait must still give false, because the serial task holds, and the queued task must not have run. Once the serial task is released, a wait of up to 20s must give true, and the queued task must have run by then.

That test belongs before the one that calls `finishApplication` in this process, because afterwards its tasks would be dropped unrun and `waitStarted` would block forever. Running it in a death test's child would remove the dependence on order, but a failed expectation inside a child is harder to read. I prefer definition order, with a comment that says why. The short waits add about a tenth of a second, and the 20s is only an upper bound.

The fourth gap is the handlers themselves. With one surviving handler, order cannot be observed. I record numbers in a vector: `owner` adds 1, `otherOwner` adds 2, and the existing larger handler of `owner` adds 3. The interleaving matters, since an implementation that grouped handlers by owner would give 1, 3, 2 or 2, 1, 3, whereas the documented order gives 1, 2, 3. Comparing the whole vector also catches a handler that runs twice. The vector needs no lock, because the header puts all handlers on the main thread.

Removal gets the same sharpening. Today `removedOwner` has a single handler, so code that removed only the first match would pass. With two handlers on either side of another owner's, such code leaves one behind, `removedRan` becomes true and the existing expectation fails. I also call `removeQuitHandlers` with an address that owns no handler. The complete 1, 2, 3 then shows that this call disturbed nobody else's entries.

Finally, `finishApplication(0, 20s)` compared with 0 cannot tell a status that is passed through from a constant 0. Passing 4 and expecting 4 can, and nothing else in that test appears to depend on the value. All of this rests on what the two headers state, so no application code has to change. I leave one thing out on purpose: what happens to a tracked file after a normal return. The headers describe removal only for the early end, and I would rather not pin an inference.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Dispatch.h"
 #include "Quit.h"
@@ -53,6 +54,16 @@
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::getenv(kRun));
 }
 
+// Quits in a death test's child while work is left. The exit handler writes the kept file, so the
+// parent finds it if finishApplication returns, and also if it ends the process by way of the exit
+// handlers.
+[[noreturn]] void quitWithWorkLeft(int status)
+{
+    std::atexit([] { std::ofstream(scratchFile("quit-kept")) << "exit handler ran"; });
+    platform::finishApplication(status, 200ms);
+    std::exit(0);  // not reached
+}
+
 // Runs first in a child process: work that never ends within the limit.
 TEST(QuitDeathTest, WorkStillRunningAtTheLimitEndsTheProcessWithItsStatusAndRemovesTrackedFiles)
 {
@@ -70,15 +81,60 @@
             auto* latch = new Latch();  // never released: the child ends under it
             platform::globalQueueAsync([latch] { latch->hold(); });
             latch->waitStarted();
-            platform::finishApplication(3, 200ms);
-            std::ofstream(kept) << "returned";  // not reached
-            std::exit(0);
+            quitWithWorkLeft(3);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_FALSE(std::filesystem::exists(tracked));
-    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::remove(kept));  // true if it was there
     EXPECT_TRUE(std::filesystem::exists(untracked));
     std::filesystem::remove(untracked);
+}
+
+// The only work left is what the handler handed on, and the file is tracked no earlier than there.
+TEST(QuitDeathTest, SerialWorkHandedOnByAHandlerIsHeldToTheLimitToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto kept = scratchFile("quit-kept");
+    const auto tracked = scratchFile("quit-handler-tracked");
+    EXPECT_EXIT(
+        {
+            auto* latch = new Latch();  // never released: the child ends under it
+            platform::addQuitHandler(latch, [&] {
+                std::ofstream(tracked) << "partial";
+                platform::trackTemporaryFile(tracked.string());
+                // The queue object goes at once; the work it took stays.
+                platform::SerialQueue queue("quit_handler_queue");
+                queue.async([latch] { latch->hold(); });
+            });
+            quitWithWorkLeft(5);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_FALSE(std::filesystem::exists(tracked));
+    EXPECT_FALSE(std::filesystem::remove(kept));
+}
+
+// Stands before the test that quits in this process: after that one its tasks would be dropped.
+TEST(Quit, WaitTellsOfWorkLeftAtTheLimitUntilPoolAndSerialTasksHaveEnded)
+{
+    Latch poolLatch;
+    Latch serialLatch;
+    std::atomic<bool> queuedRan{false};
+
+    platform::globalQueueAsync([&] { poolLatch.hold(); });
+    platform::SerialQueue queue("wait_queue");
+    queue.async([&] { serialLatch.hold(); });
+    queue.async([&] { queuedRan = true; });
+    poolLatch.waitStarted();
+    serialLatch.waitStarted();
+    EXPECT_FALSE(platform::waitForRunningWork(50ms));
+
+    poolLatch.release();
+    EXPECT_FALSE(platform::waitForRunningWork(50ms));  // the serial queue still holds
+    EXPECT_FALSE(queuedRan);
+
+    serialLatch.release();
+    EXPECT_TRUE(platform::waitForRunningWork(20s));
+    EXPECT_TRUE(queuedRan);
 }
 
 TEST(Quit, HandlersRunThenRunningWorkIsAwaitedAndNewWorkIsDropped)
@@ -98,10 +154,18 @@
         finished = true;
     });
     latch.waitStarted();
+    // The owners alternate, so that handlers grouped by owner would show in the order.
+    std::vector<int> order;
+    int otherOwner = 0;
+    platform::addQuitHandler(&owner, [&] { order.push_back(1); });
+    platform::addQuitHandler(&removedOwner, [&] { removedRan = true; });
+    platform::addQuitHandler(&otherOwner, [&] { order.push_back(2); });
     platform::addQuitHandler(&removedOwner, [&] { removedRan = true; });
     platform::removeQuitHandlers(&removedOwner);
+    platform::removeQuitHandlers(&order);  // owns no handler
     platform::addQuitHandler(&owner, [&] {
         EXPECT_TRUE(platform::isMainThread());
+        order.push_back(3);
         // A handler may still hand work on, which the wait then covers.
         platform::SerialQueue stopQueue("stop_localhost_background_queue");
         stopQueue.async([&] { handlerTaskRan = true; });
@@ -111,7 +175,8 @@
         });
     });
 
-    EXPECT_EQ(platform::finishApplication(0, 20s), 0);
+    EXPECT_EQ(platform::finishApplication(4, 20s), 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(handlerTaskRan);
     EXPECT_FALSE(removedRan);
